The counterWraps test walks the planet-group counter down and up with two copies of the same loop, which share one counter variable that has to be reset between them. The stepping should be written once, so that each direction reads as a start value, a number of steps and the expected values. Both directions must still be checked against the same nine values as today.

counterWraps builds two lists, `down` and `up`, in the same way: it declares an empty `QList<int>`, sets `n` to a start value, loops nine times, assigns the stepped counter back to `n` and appends it. Only the start value and the step function differ. The two halves are also coupled, because `n` is declared for the downward walk and reused for the upward one. If the line `n = 0;` were lost, the upward walk would start at 6, where the downward walk ends, and the failure would look like a fault in `stepUp`.

I want the walk in one small helper beside `shownBodies` in the anonymous namespace. It takes the start value, the number of steps and the step function, and returns the counter after each step. The counter becomes a by-value parameter, so the two walks no longer share state and there is nothing to reset. Turning the test into a data-driven one with a `_data` function is the other pattern this class uses, but for two cases it would need a direction column and a branch on it, which is more code than the duplication it removes. I keep the count of nine as an argument instead of deriving it from the expected list, so the call itself says how far the counter walks.

The two step functions do not have the same signature. `stepDown` takes only the count and can be passed directly. `stepUp` has a second parameter, `maxClicks`, with a default of 8, and a function pointer does not carry default arguments, so a call through it with one argument would not compile. I therefore wrap `stepUp` in a lambda that calls it with the count alone, which keeps the default in play exactly as the present loop does. A template parameter for the step accepts both the function and the lambda without needing `std::function`.

The values stay the same. Starting at 7, the present loop appends 6, 5, 4, 3, 2, 1, 0, then 7 after the wrap, then 6, and the helper returns that same list for 7 and nine steps. Starting at 0, both forms give 1 up to 7, then 0, then 1. The start value itself is not part of either list, before or after, because the append follows the step; the helper's comment should say so, since a reader could otherwise expect 7 as the first entry.

Both `QCOMPARE` checks remain in the test function with their full expected lists, and the locals keep the names `down` and `up`, so a failure still names the direction and points into counterWraps, not into the helper. No further test is needed, as these two comparisons already pin down the helper's order, length and wrap. The comment about the wraps belongs to both walks, so I split it and put each part next to the walk it describes.

@@ -23,6 +23,15 @@
         if (std::find(v.vbx.begin(), v.vbx.end(), i) != v.vbx.end() || v.pls[size_t(i)] == i)
             shown << QString::number(i);
     return shown.join(u',');
+}
+
+// The counter after each of `steps` steps from `count`; the start value itself is not listed.
+template <class Step> QList<int> countsAfterSteps(int count, int steps, Step step)
+{
+    QList<int> counts;
+    for (int i = 0; i < steps; ++i)
+        counts << (count = step(count));
+    return counts;
 }
 
 }
@@ -139,17 +148,13 @@
 
 void TestPlanetGroups::counterWraps()
 {
-    QList<int> down;
-    // Starting at 7, nine steps down cross the wrap once (1, 0, then 7). Nine steps up from 0 do
-    // the same at 7, 0, 1. The counter therefore stays within 0..7 in both directions.
-    int n = 7;
-    for (int i = 0; i < 9; ++i)
-        down << (n = PlanetGroups::stepDown(n));
+    // Starting at 7, nine steps down cross the wrap once (1, 0, then 7).
+    const QList<int> down = countsAfterSteps(7, 9, PlanetGroups::stepDown);
     QCOMPARE(down, QList<int>({6, 5, 4, 3, 2, 1, 0, 7, 6}));
-    QList<int> up;
-    n = 0;
-    for (int i = 0; i < 9; ++i)
-        up << (n = PlanetGroups::stepUp(n));
+    // Nine steps up from 0 do the same at 7, 0, 1. The counter therefore stays within 0..7 in both
+    // directions. The lambda keeps the default of stepUp's second parameter, which a function
+    // pointer would lose.
+    const QList<int> up = countsAfterSteps(0, 9, [](int count) { return PlanetGroups::stepUp(count); });
     QCOMPARE(up, QList<int>({1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
